The command line's XML import lets the user choose how fields are written, by a general mode and by a choice for a single field, but the CLI tests do not hold those choices against the window's import. The duplicates test has a related weakness: it only asks that both imports changed equally many noses, so two wrong imports agree. I want overwrite, if-empty and a separate choice for Nose checked against the window's import on the same file. Both tests should state the expected number of changed noses and compare the stored field values, so that a mix-up in the modes is noticed.

The end of the duplicates test is where the weakness is easiest to see. It compares the tool's JSON listing with the listing of the window's catalogue, and then compares two counts of records whose nose is 'Changed'. The counts are only compared with each other. Its comment says as much: both must have changed the nose, or both left it alone.

That is too generous. Take an XML import with the Merge choice. A correct run gives 1 on both sides and passes. If the merge stopped writing notes altogether, both sides would give 0 and the comparison would pass as well, because the tool probably calls the same import function as the window. The test can state the right number itself: an XML file that is not skipped changes one nose, and a skipped one changes none. The CSV file carries no nose, so it also changes none.

The modes have a similar gap. The round trip finishes by checking that the second export has the same bytes as the first. When the imported file says what the catalogue already holds, overwriting a field and leaving it alone give the same result, so that comparison probably cannot tell one mode from another. A tool that read if-empty as overwrite would still pass it.

To tell the modes apart, the file has to disagree with the catalogue. The last fixture record, Glen Y, is inserted with an empty nose, while Glen X has one that starts with "Peat". A file that gives both records the nose Changed therefore separates the three modes: overwrite changes 2 noses, if-empty changes only Glen Y's and so gives 1, and skip gives 0.

I therefore add a data-driven test with five rows: overwrite alone, if-empty alone, each of these with Nose=skip, and if-empty with Nose=overwrite. The last row expects 2 changed noses where plain if-empty expects 1, so it fails if the single-field choice is ignored. The overwrite row with Nose=skip expects 0 instead of 2 and shows the same thing in the other direction.

Each row imports the file twice. The window's side calls exchange::ImportXmlFile with a mode array filled with the general mode and the Nose entry set separately. The tool's side gets the equivalent options. I prefer this to fixed expectations alone, because the purpose of these tests is agreement with the library calls behind the window. I prefer it to comparison alone because of the weakness described above, so every row checks both.

The file also holds a new record, New Dram, which I leave without a nose. Its job is to show that the import adds something, so each catalogue must end with 7 records. Giving it a nose would mix in another question, namely what a skipped field means for a record that is being created, and the expected counts would no longer be purely about records that already exist.

A count says how many noses changed, but not which. In the if-empty row, overwriting Glen X and missing Glen Y would also give 1. I close that hole by checking that the text "Peat" is still among the records exactly when Nose is not overwritten. Glen X keeps its nose under if-empty and under skip, and loses it only under overwrite.

For the comparison of whole records I want more than the listing, since I should not assume that it shows every field. A small member function, recordsOf, exports the catalogue with the tool's export-csv and returns the file's bytes. It asks for fields 0 to 22 without 6. Field 6 is Date Added, which probably defaults to the current day, so a run that crosses midnight could otherwise give two different files.

An XML export would be the other obvious way to compare, but it offers no evident way to leave out that date. The price of CSV is that the wish and bookmark flags are not among its fields. I accept that, because neither import file is there to change them, and the duplicates test keeps its comparison of the listings.

A helper that returns bytes cannot use QVERIFY itself, because that macro returns from a void function. If the export failed and the helper returned an empty array on both sides, the comparison would pass for the wrong reason. It therefore returns the tool's error text in that case, and both tests first require New Dram in the result and print the result when it is missing. A failed export is then reported together with its cause.

Attachment needs care as well. A count through scalar attaches this process to the catalogue, and a child cannot open it until release has run. recordsOf calls release at its start, so a caller may count first and export afterwards. Releasing a catalogue that is already released does no harm, since committing an inactive transaction does nothing and disconnect is safe to repeat.

The nose count is now needed in both tests, so it becomes a helper, changedNoses, beside the fixture functions. In the duplicates test I check each catalogue against the stated number, which still implies that the two are equal, so the old check is not lost. The mode enum becomes a data column as DuplicateChoice already is, so it gets its own Q_DECLARE_METATYPE, and the comment there has to speak of enums in the plural.

What remains to confirm is that the command line accepts Nose as a field name for the XML import. The field lookup by name ignores letter case and takes the XML element as well as the display name, so it very probably does. No other file has to change, since the import modes, the field numbers and the import call are all declared in headers this test already includes.

@@ -110,10 +110,18 @@
                  false, QStringLiteral("glen dee"), QString());
 }
 
+// The number of records whose nose an import file has set to "Changed".
+int changedNoses(TestCatalogue &c)
+{
+    return c.scalar(QStringLiteral(R"(SELECT COUNT(*) FROM whisky WHERE "nose" = 'Changed')"))
+        .toInt();
+}
+
 } // namespace
 
-// Needed so the enum can be a QTest data column and be fetched with QFETCH.
+// Needed so the enums can be QTest data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(exchange::DuplicateChoice)
+Q_DECLARE_METATYPE(exchange::XmlImportMode)
 
 class TestCli : public QObject {
     Q_OBJECT
@@ -126,6 +134,8 @@
     void exportsEqualTheWindows();
     void exportCsvTakesTheSettingsFile();
     void xmlRoundTrip();
+    void xmlModesAsTheWindowImports_data();
+    void xmlModesAsTheWindowImports();
     void failingImportChangesNothing_data();
     void failingImportChangesNothing();
     void failedImportLeavesNoNewCatalogue();
@@ -146,6 +156,8 @@
 
 private:
     Run cli(const QStringList &args);
+    // The catalogue's records as export-csv writes them, or the tool's error text when it fails.
+    QByteArray recordsOf(TestCatalogue &c);
     // A temporary folder that serves as every child's home; it is removed with the test object.
     QTemporaryDir m_home;
 };
@@ -161,6 +173,17 @@
 {
     // No settings of the user's own: each test writes the one it needs.
     return RunCli(m_home.path(), args);
+}
+
+QByteArray TestCli::recordsOf(TestCatalogue &c)
+{
+    // The caller may have queried the catalogue, which attached this process.
+    release(c);
+    const QString file = c.folder() + QStringLiteral("/records.csv");
+    // Fields 0 to 22 without 6, "Date Added", which may depend on the day of the run.
+    const Run r = cli({QStringLiteral("export-csv"), c.path(), file, QStringLiteral("--fields"),
+                       QStringLiteral("0,1,2,3,4,5,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22")});
+    return r.code == 0 ? readAll(file) : r.err.toUtf8();
 }
 
 // Code 2 for command lines the tool rejects, 0 for help and version, and 1 for a file that cannot
@@ -338,6 +361,77 @@
     QCOMPARE(readAll(second), readAll(first));
 }
 
+void TestCli::xmlModesAsTheWindowImports_data()
+{
+    QTest::addColumn<QStringList>("options"); // the command line's modes
+    QTest::addColumn<exchange::XmlImportMode>("mode"); // the window's, for the other fields
+    QTest::addColumn<exchange::XmlImportMode>("noseMode"); // the window's, for Nose
+    QTest::addColumn<int>("changed");
+
+    using exchange::XmlImportMode;
+    const auto modes = [](const char *mode, const char *field) {
+        QStringList args{QStringLiteral("--mode"), QLatin1String(mode)};
+        if (field)
+            args += QStringList{QStringLiteral("--field"), QLatin1String(field)};
+        return args;
+    };
+    // Of the two matched records only Glen Y has an empty nose, so if-empty changes one of them.
+    QTest::newRow("overwrite") << modes("overwrite", nullptr) << XmlImportMode::Overwrite
+                               << XmlImportMode::Overwrite << 2;
+    QTest::newRow("if-empty") << modes("if-empty", nullptr) << XmlImportMode::SetIfEmpty
+                              << XmlImportMode::SetIfEmpty << 1;
+    QTest::newRow("overwrite but Nose") << modes("overwrite", "Nose=skip")
+                                        << XmlImportMode::Overwrite << XmlImportMode::DontImport
+                                        << 0;
+    QTest::newRow("if-empty but Nose") << modes("if-empty", "Nose=skip")
+                                       << XmlImportMode::SetIfEmpty << XmlImportMode::DontImport
+                                       << 0;
+    QTest::newRow("if-empty, Nose overwritten")
+        << modes("if-empty", "Nose=overwrite") << XmlImportMode::SetIfEmpty
+        << XmlImportMode::Overwrite << 2;
+}
+
+// A file that disagrees with the catalogue on a filled and on an empty nose, so that every mode
+// leaves a different result: the command line stores what the window's import stores.
+void TestCli::xmlModesAsTheWindowImports()
+{
+    QFETCH(QStringList, options);
+    QFETCH(exchange::XmlImportMode, mode);
+    QFETCH(exchange::XmlImportMode, noseMode);
+    QFETCH(int, changed);
+    TestCatalogue byCli, byWindow;
+    fill(byCli);
+    fill(byWindow);
+    const QString input = byCli.folder() + QStringLiteral("/in.xml");
+    writeFile(input, "<whiskydb><whisky><name>Glen X</name><age>12</age>"
+                     "<strength>40</strength><nose>Changed</nose></whisky>"
+                     "<whisky><name>Glen Y</name><age>15</age>"
+                     "<strength>40</strength><nose>Changed</nose></whisky>"
+                     "<whisky><name>New Dram</name><age>5</age></whisky></whiskydb>");
+    exchange::XmlImportModes modes;
+    modes.fill(mode);
+    modes[std::size_t(db::fieldNumber(db::Field::Nose))] = noseMode;
+    try {
+        exchange::ImportXmlFile(byWindow.session(), modes, input);
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
+    }
+    release(byCli);
+    release(byWindow);
+    const Run r = cli(QStringList{QStringLiteral("import-xml"), byCli.path(), input} + options);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+
+    for (TestCatalogue *c : {&byCli, &byWindow}) {
+        QCOMPARE(c->scalar(QStringLiteral("SELECT COUNT(*) FROM whisky")).toInt(), 7);
+        QCOMPARE(changedNoses(*c), changed);
+    }
+    const QByteArray records = recordsOf(byCli);
+    QVERIFY2(records.contains("New Dram"), records.constData());
+    // Glen X loses the nose it had only when Nose is overwritten.
+    QCOMPARE(records.contains("Peat"), noseMode != exchange::XmlImportMode::Overwrite);
+    QCOMPARE(records, recordsOf(byWindow));
+}
+
 // Each row must fail as a whole. The good record is not closed by a </whiskydb>, so each row
 // appends the rest; a valid record before the bad one must not be stored either.
 void TestCli::failingImportChangesNothing_data()
@@ -510,10 +604,13 @@
     QVERIFY(stored.contains(QLatin1String("New Dram")));
     // The tool and the window must leave the same records in the list.
     QCOMPARE(stored, listed(byWindow));
-    // Both must have changed the matched record's nose, or both left it alone.
-    QCOMPARE(
-        byCli.scalar(QStringLiteral(R"(SELECT COUNT(*) FROM whisky WHERE "nose" = 'Changed')")),
-        byWindow.scalar(QStringLiteral(R"(SELECT COUNT(*) FROM whisky WHERE "nose" = 'Changed')")));
+    // Only the XML file carries a nose, and it is stored unless its record is skipped.
+    const int changed = isXml && choice != exchange::DuplicateChoice::Skip ? 1 : 0;
+    QCOMPARE(changedNoses(byCli), changed);
+    QCOMPARE(changedNoses(byWindow), changed);
+    const QByteArray records = recordsOf(byCli);
+    QVERIFY2(records.contains("New Dram"), records.constData());
+    QCOMPARE(records, recordsOf(byWindow));
 }
 
 // "field" and "sort" are the ViewChoices numbers that the tool's options must select: "Distillery"
